The signature batch tests can make a failing check in only one way: the script it claims to spend is altered. A pending check also carries a public key and a signature, and no failing check comes from either of them. A verifier that mishandled a wrong key, or one that does not parse, could therefore still pass. The test input should also offer failing checks with another valid key, a truncated key and a truncated signature. Each should be tested singly and inside a batch large enough for the workers. Existing checks must keep their meaning.

`SignedInput::check` takes a bool. With true it returns the check as it was signed. With false it flips the lowest bit of `script_pubkey[0]` and leaves the key and the signature alone. Every failing check therefore has a key that parses, a signature that parses and a digest that can be computed, and it fails only in the ECDSA step because the digest is a different one.

That leaves a good part of the verification untested here. `verify_pending_signature` is documented as covering the digest, key and DER parsing, and ECDSA. The batch path uses a `SignatureVerifier`, which remembers parsed keys and also remembers when a key's bytes do not parse. A mistake in how it handles a bad key would not show up through an altered script, because the key in such a check is always the right one.

I want the helper to accept the reason for the failure. A second bool would not say which part is wrong, and altering the returned `PendingSignature` in each test would repeat the same details. An enum, `Flaw`, names the cases, and a small table, `kFlawCases`, pairs each with a text for `SCOPED_TRACE`, so two tests can walk the same list. The bool form of `check` stays as a thin overload that maps true to `Flaw::kNone` and false to `Flaw::kScript`. Tests that pass a bool get exactly the checks they get today, and a scoped enum does not convert to bool, so the overloads cannot be confused.

The views need care. `public_key` and `signature` in `PendingSignature` are `ByteView`s that borrow their bytes, so an altered key cannot live in a local of `check`. I store `other_key` as a member beside `key`, which gives it the same lifetime as the bytes already borrowed. The two truncated cases need no storage, because they are shorter views of the bytes the input already owns.

For another key I flip the lowest bit of the first byte of the compressed form. That byte is 2 or 3 and gives the parity of y, so the result is the negated point: it still parses, but it is not the key that made the signature. It is also a sharp case for the remembered keys, since the other 32 bytes are identical. For the truncated key I drop the last byte, leaving 32 of 33, and the SEC form accepts only 33 or 65 bytes. Dropping the last byte of the DER signature makes its declared length run past the end, so it does not parse, and any parse failure counts as a failed verification.

Take the input with seed 7. Today `check(false)` changes the script's first byte from 7 to 6, and that is the only failure the single-check test sees. With the new overload, `check(Flaw::kScript)` gives that same check, while `check(Flaw::kCutKey)` keeps the script at 7 and passes a 32-byte key. Both must make `verify_pending_signature` return false, and `check(Flaw::kNone)` must make it return true.

The single-check test should compare the handed-off batch with a batch run alone for every entry in the table, and pin the direct answer as well. That still covers the valid check and the altered script it covers now. A separate test should put one flawed check in the middle of 200, at index 100, with good checks on both sides. `hand_off` must return true because nothing was in flight before it, and `finish` must return true only for the entry with no flaw.

I leave out an input index past the end of the transaction. `signature_hash` reports that as an error, but how the verifier turns that error into an answer still has to be checked, so I would rather not pin it here. Validation probably never produces such an index anyway.

@@ -12,18 +12,36 @@
 namespace dax {
 namespace {
 
-// One signed input: the check verifies as made, and fails once the script
-// it claims to spend is another.
+// What is wrong with a check: its script or its key is another, or its key
+// or its signature lacks the last byte and does not parse.
+enum class Flaw { kNone, kScript, kOtherKey, kCutKey, kCutSignature };
+
+struct FlawCase {
+  const char* name;
+  Flaw flaw;
+};
+constexpr FlawCase kFlawCases[] = {
+    {"no flaw", Flaw::kNone},
+    {"another script", Flaw::kScript},
+    {"another key", Flaw::kOtherKey},
+    {"a key cut short", Flaw::kCutKey},
+    {"a signature cut short", Flaw::kCutSignature},
+};
+
+// One signed input: the check verifies as made, and fails with any flaw.
 struct SignedInput {
   Transaction tx;
   std::array<std::uint8_t, 25> script{};
   CompressedPublicKey key{};
+  CompressedPublicKey other_key{};  // `key` with the other parity: parses, but did not sign
   Bytes signature;
 
   explicit SignedInput(std::uint8_t seed) {
     SecretKey secret{};
     secret[31] = seed;
     key = *public_key_from_secret(secret);
+    other_key = key;
+    other_key[0] ^= 1;
     tx.inputs.resize(1);
     tx.inputs[0].previous_output.vout = seed;
     tx.outputs.resize(1);
@@ -31,9 +49,15 @@
     signature = sign_ecdsa_der(secret, signature_hash(tx, 0, ByteView(script)).value());
   }
 
-  PendingSignature check(bool valid) const {
+  PendingSignature check(bool valid) const { return check(valid ? Flaw::kNone : Flaw::kScript); }
+
+  // The result borrows this input's bytes, whatever the flaw.
+  PendingSignature check(Flaw flaw) const {
     PendingSignature out{&tx, 0, script, ByteView(key), ByteView(signature)};
-    if (!valid) out.script_pubkey[0] ^= 1;
+    if (flaw == Flaw::kScript) out.script_pubkey[0] ^= 1;
+    if (flaw == Flaw::kOtherKey) out.public_key = ByteView(other_key);
+    if (flaw == Flaw::kCutKey) out.public_key = out.public_key.first(key.size() - 1);
+    if (flaw == Flaw::kCutSignature) out.signature = out.signature.first(signature.size() - 1);
     return out;
   }
 };
@@ -117,17 +141,34 @@
   }
 }
 
+// One flawed check among good ones fails a batch large enough for the workers.
+TEST(OverlappedSignatureBatchTest, AnyFlawFailsALargeBatch) {
+  std::vector<SignedInput> inputs;
+  for (int seed = 1; seed <= 200; ++seed) inputs.emplace_back(static_cast<std::uint8_t>(seed));
+  for (const FlawCase& c : kFlawCases) {
+    SCOPED_TRACE(c.name);
+    SignatureBatch batch;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      batch.add(inputs[i].check(i == inputs.size() / 2 ? c.flaw : Flaw::kNone));
+    }
+    OverlappedSignatureBatch verifying;
+    EXPECT_TRUE(verifying.hand_off(batch));
+    EXPECT_EQ(verifying.finish(), c.flaw == Flaw::kNone);
+  }
+}
+
 TEST(OverlappedSignatureBatchTest, TheChecksAreTheOnesASingleBatchRuns) {
   const SignedInput input(7);
-  for (bool valid : {true, false}) {
+  for (const FlawCase& c : kFlawCases) {
+    SCOPED_TRACE(c.name);
     SignatureBatch alone;
-    alone.add(input.check(valid));
+    alone.add(input.check(c.flaw));
     SignatureBatch handed;
-    handed.add(input.check(valid));
+    handed.add(input.check(c.flaw));
     OverlappedSignatureBatch verifying;
     ASSERT_TRUE(verifying.hand_off(handed));
     EXPECT_EQ(verifying.finish(), alone.verify_all());
-    EXPECT_EQ(verify_pending_signature(input.check(valid)), valid);
+    EXPECT_EQ(verify_pending_signature(input.check(c.flaw)), c.flaw == Flaw::kNone);
   }
 }
 
